When a timeline jumps forward over a frame whose move tag gives a shape, button or text a new character, the object is thrown away and rebuilt from whatever the skipped tags carried. It loses its position, colour and name, while normal play keeps the instance. A clip is replaced on a jump, although play leaves it alone. Names and clip depths set by skipped moves are lost too. Forward jumps should treat such moves as play does. A move that changes an object into an edit field or button should also leave it properly set up, with no old field state.

A move tag that names another character is handled in two places, and they disagree. During play, `applyPlace` finds the object at the depth and, if it is not a clip and the new character is not a sprite, changes `character`, `characterId` and `kind` on the same `DisplayObject`. During a rebuild in `gotoFrameOf`, the same tag only rewrites the character id in the replayed entry. The scan that decides what stays on stage then requires that id to equal the object's own `characterId`, so the object is dropped and a new one is placed.

On a forward jump this loses data. An entry for an object already on stage is filled with its character id and depth and nothing else. That is enough as long as the object survives, because its other fields live on the object. Once the object is dropped, its matrix, colour transform, ratio and name are gone, and the replacement knows only what the skipped moves carried.

Take shape 10, placed by frame 1 with `tx` 2000 at file depth 1, so script depth -16383. Frame 3 has a move to shape 11 with no matrix, and a script jumps from frame 1 to frame 5. Today the entry's id becomes 11, which does not match 10, so the object is dropped. Shape 11 is then placed without a matrix and sits at the default `tx` of 0. In play, shape 11 appears at `tx` 2000 on the same object. With the new code the entry is recognised as the object already on stage, the object is kept, and the swap leaves its matrix alone.

Clips fail in the other direction. If sprite 10 is on stage at frame 1 and frame 3 carries a move to sprite 11, play keeps sprite 10, since the in-place swap excludes clips. A jump from 1 to 5 currently unloads that clip and starts sprite 11. The replay therefore needs to know whether the entry stands for something whose character can change. I record that as `swaps` in `Entry`: for an object on stage it is the opposite of `isClip()`, and for a replayed placement it is true when the character exists and is not a sprite.

I considered copying every field of the on-stage object into its entry, so that a rebuilt object would look right. That fixes the position but still destroys the instance, so a script holding a button or text field would be left with a removed one. It would also have to be extended whenever a new field mattered. The instance already holds the correct state, so keeping it is simpler.

The merged entry for an on-stage object is really one combined move: the last value of each field that the skipped frames set. So I mark it as a move and hand it to `applyPlace` instead of writing the merge out again in the rebuild. The swap rule then has one implementation, and `name` and `clipDepth` come along. Today a kept object receives only matrix, colour transform and ratio, so a mask whose clip depth changes in a skipped frame keeps the old limit. The lookup of an allowed character moves into `swapCandidate`, which both the replay and `applyPlace` use.

Sending jumps through the in-place swap brings up a gap in the swap itself. It sets the kind to `Text` for an edit field but never calls `initField`, so the object has either no field state or the state of the field it used to be. A freshly placed object probably gets that setup today, and a jump must not lose it. I therefore complete the setup in `applyPlace`, which also fixes ordinary play. It runs after the matrix and name have been applied, since field layout may depend on them.

If the old character was an edit field, its `field`, `variable` and `text` belong to that character, so they are cleared before any new field is initialised. Keyboard focus on the object is dropped at the same moment, because input code probably expects a focused field to have its state. A swap to a button also asks for its script object through `clipObject`. That `initField` works on an object already in the display list still has to be checked, though a cleared field should look to it much like a new one.

Entries replayed from a placement tag keep the stricter test: the placement frame and the character must both match. On a backward jump the replay starts from frame 1 and its entries hold the complete placement, so rebuilding is safe there. Swapping in place would be worse, because a colour transform set by a later frame would stay on the object when the earlier placement has none. The name and clip depth of objects kept by such a jump also stay as they are today.

The clip rule does apply to those replayed entries, in both directions. If frame 1 places sprite 10 and frame 3 moves it to sprite 11, a jump from 5 back to 4 now leaves sprite 10 in place instead of swapping it out. An unknown id in a move is ignored in the replay as well, where today it would cost the object its place. A placement with an unknown character gets `swaps` false, so a later move cannot bring it to life, just as a move onto an empty depth does nothing in play.

One small difference from play remains. If skipped frames change an edit field to something else and back again, the merged move ends at the id the object already has, so no swap happens and the field keeps its text, whereas play would initialise it anew. I accept that, since the object shown is the right one and replaying each swap separately would defeat the merge.

Tests should jump from 1 to 5 over a shape change and check that the pointer at the depth is unchanged, `characterId` is 11 and `tx` is still 2000. A second case should check that a clip survives a skipped move to another sprite without an unload event. Others should cover a name and a clip depth set in a skipped frame, a swap into an edit field both by play and by jump, and a swap away from a focused field. A backward jump across a shape change should still show the earlier character with its own placement.

@@ -192,6 +192,13 @@
   d->loadDone = true;
 }
 
+// The character a move may give an object under this parent: null when the id is unknown or
+// names a sprite, since neither takes over an existing object.
+static const Character* swapCandidate(const DisplayObject* parent, uint16_t id) {
+  const Character* ch = parent->movie ? parent->movie->character(id) : nullptr;
+  return ch && ch->kind != Character::Sprite ? ch : nullptr;
+}
+
 void Player::applyPlace(DisplayObject* parent, const PlaceInfo& p, bool fromGoto) {
   // The depth is shifted the same way as in placeCharacter.
   int depth = static_cast<int>(p.depth) - kTimelineDepthOffset;
@@ -204,13 +211,15 @@
   }
   // A move aimed at an empty depth does nothing.
   if (!existing) return;
+  const Character* swapped = nullptr;
   if (p.hasCharacter && p.characterId != existing->characterId) {
     // Replace the character but keep the instance (name, clip state) where kinds allow.
-    const Character* ch = parent->movie ? parent->movie->character(p.characterId) : nullptr;
+    const Character* ch = swapCandidate(parent, p.characterId);
     // The character is swapped in place only for a non-clip changing to a non-sprite. A clip keeps
     // its character, and a change to a sprite is ignored. Any kind other than Shape, Morph, Bitmap
     // or Button becomes Text.
-    if (ch && !existing->isClip() && ch->kind != Character::Sprite) {
+    if (ch && !existing->isClip()) {
+      swapped = ch;
       existing->character = ch;
       existing->characterId = ch->id;
       existing->kind = ch->kind == Character::Shape ? DisplayObject::Shape
@@ -229,6 +238,17 @@
   if (p.hasRatio) existing->ratio = p.ratio;
   if (p.hasName) existing->name = p.name;
   if (p.hasClipDepth) existing->clipDepth = static_cast<int>(p.clipDepth) - kTimelineDepthOffset, existing->isMask = true;
+  if (!swapped) return;
+  // The state of an edit field belongs to the character that is gone, and so does the focus on it.
+  if (existing->field) {
+    existing->field.reset();
+    existing->variable.clear();
+    existing->text.clear();
+    if (focus_ == existing) focus_ = nullptr;
+  }
+  // The new character is set up last, when the object has its final matrix and name.
+  if (swapped->text) initField(existing, *swapped->text);
+  if (existing->kind == DisplayObject::Button) clipObject(existing);
 }
 
 void Player::queueFrameActions(DisplayObject* clip, const Frame& f) {
@@ -325,6 +345,7 @@
   struct Entry {
     PlaceInfo place;
     int frame;  // frame that created the object
+    bool swaps;  // not a clip: a move may change its character
   };
   std::map<int, Entry> state;
   int from = 1;
@@ -338,6 +359,9 @@
       e.place.hasCharacter = true;
       e.place.characterId = kv.second->characterId;
       e.place.depth = static_cast<uint16_t>(kv.first + kTimelineDepthOffset);
+      // The entry collects what the skipped moves change and is applied as one move at the end.
+      e.place.move = true;
+      e.swaps = !kv.second->isClip();
       // A later place in the replay overwrites this entry with its own frame number.
       e.frame = -kv.second->creation;  // marks "already on stage"
       state[kv.first] = e;
@@ -356,14 +380,14 @@
         if (!p.move) {
           // A fresh place claims the depth with its own frame. An object on stage there survives
           // only if its placeFrame equals that frame.
-          if (p.hasCharacter) state[depth] = Entry{p, f};
+          if (p.hasCharacter) state[depth] = Entry{p, f, swapCandidate(clip, p.characterId) != nullptr};
         } else if (it != state.end()) {
           PlaceInfo& q = it->second.place;
-          // Only the character id changes; the other fields merge below, the same way applyPlace
-          // merges them.
-          if (p.hasCharacter && p.characterId != q.characterId) {
+          // The character id changes only where applyPlace would swap it: a clip keeps its
+          // character, and a sprite or an unknown id is ignored. The other fields merge below, the
+          // same way applyPlace merges them.
+          if (p.hasCharacter && it->second.swaps && swapCandidate(clip, p.characterId))
             q.characterId = p.characterId;
-          }
           if (p.hasMatrix) q.hasMatrix = true, q.matrix = p.matrix;
           if (p.hasCxform) q.hasCxform = true, q.cxform = p.cxform;
           if (p.hasRatio) q.hasRatio = true, q.ratio = p.ratio;
@@ -379,15 +403,16 @@
     if (!timelineDepth(kv.first)) continue;
     auto it = state.find(kv.first);
     bool keep = false;
-    // An object is kept only when its depth still holds its character and the placement is the
-    // same: a carried-over entry must match its creation value, a replayed one its placeFrame. An
-    // object placed at frame 2 stays on a jump from 8 back to 5 if the frame-2 place is still in
-    // effect.
-    if (it != state.end() && it->second.place.characterId == kv.second->characterId) {
+    // An object is kept only when its depth still holds the same placement. A carried-over entry
+    // must match its creation value; its character may differ, since applyPlace swaps it in place
+    // below. A replayed entry must match both the placeFrame and the character: an object placed
+    // at frame 2 stays on a jump from 8 back to 5 if the frame-2 place is still in effect.
+    if (it != state.end()) {
       if (it->second.frame < 0)
         keep = -it->second.frame == kv.second->creation;
       else
-        keep = kv.second->placeFrame == it->second.frame;
+        keep = kv.second->placeFrame == it->second.frame &&
+               it->second.place.characterId == kv.second->characterId;
     }
     if (!keep) drop.push_back(kv.first);
   }
@@ -406,15 +431,17 @@
   if (target && !(clip->movie && clip->movie->as3))
     for (auto& t : target->tags)
       if (t.kind == FrameTag::Action) enqueue(QueuedAction{clip, t.action, nullptr, "", false});
-  // Surviving objects get the replayed matrix, color transform and ratio, but not the name or clip
-  // depth. Missing depths are placed fresh as non-move places, stamped with the frame that created
-  // them.
+  // Carried-over objects get the merged moves through applyPlace, as in play. Other surviving
+  // objects get the replayed matrix, color transform and ratio, but not the name or clip depth.
+  // Missing depths are placed fresh as non-move places, stamped with the frame that created them.
   for (auto& kv : state) {
     // Processing stops once the clip has been removed.
     if (clip->removed) return;
     auto it = clip->children.find(kv.first);
     const PlaceInfo& p = kv.second.place;
-    if (it != clip->children.end()) {
+    if (it != clip->children.end() && kv.second.frame < 0) {
+      applyPlace(clip, p, true);
+    } else if (it != clip->children.end()) {
       DisplayObject* d = it->second;
       if (p.hasMatrix) d->matrix = p.matrix, d->transformCached = false;
       if (p.hasCxform) d->cxform = p.cxform;
